The keyboard tests cover setting marks on a case, but not taking a wrong one back. A user who presses the wrong quarter, protocol, grade or culture result must be able to undo it without the mouse, and a regression there would record a treatment that was not given.

Add keyboard coverage for case entry: release a quarter, untick and re-tick the protocol, move the grade, clear the culture result, then save. In the correction dialog, cover releasing a recorded quarter and clearing the recorded culture result. Check the saved rows in both. Existing checks must stay as strict as they are.

The keyboard run that starts at the date box goes in one direction. It clicks the date, tabs to the RP, types "700", tabs to the first quarter button and carries on from stop to stop towards the save. The correction test next to it replaces one culture result with another, from "Sin desarrollo" to "Contaminada". Neither pins what happens when the user presses a key by mistake and wants the mark gone.

That matters because these marks are the record of a treatment. If a second Space stops releasing a quarter, or Delete stops clearing a culture result, a keyboard user either saves something false or has to reach for the mouse. Such a regression could pass tests that only ever set marks, since setting and clearing may well go through different code.

The program already promises the behaviour, so I can write expectations without touching it. The culture buttons form one group in which the arrows move and check, and Delete clears. Space ticks or unticks the current protocol row, and at most one grade box is ticked. Without a ticked protocol, the culture inputs are covered and disabled. The new tests hold the two windows to those rules.

For the entry window I need to reach named controls by Tab, and the code for that exists only as the local lambda `tabHasta`. It presses Tab at most 8 times, records each new focus in `visitados` and returns whether the target was reached. A second copy in another test would be a poor choice, because the limit and the return value are what keep a missing stop from looping forever.

So I move the loop into a free function, `avanzarHasta`, next to `foco()`. Its list of visited widgets is an optional pointer, because the undo test does not compare a trace. The pointer has one condition: the list must already hold the starting widget, since the function reads `last()`. The existing caller meets it by starting `visitados` with `foco()`, and the comment on the function says so.

The existing run keeps a one-line `tabHasta` that passes its own list, so its calls read as they do now. Take the step after "700" is typed, with the RP box focused. Today one Tab reaches `pad->boton(0)`, that button is appended to `visitados`, and the lambda returns true. Through `avanzarHasta` the same Tab gives the same appended widget and the same true, so the recorded trace is unaffected.

The entry test then works through the marks in Tab order. Space on the first quarter must press it, and I check that before pressing Space again. Without that check, a Space that did nothing at all would satisfy the final state. After the second Space and one Space on the next button, `presionados()` must be {false, true, false, false}. That one comparison proves both the release and that the quarter really meant is pressed.

The protocol goes through ticked, unticked and ticked again. At each step I compare both the tick itself and `cultivoAbierto()`, since an unticked protocol that left the culture inputs open would let a result be entered for no protocol. Ending on ticked also shows that the inputs come back, and the rest of the test needs them open. I leave the notes text out of this loop, because what unticking does to it would still have to be checked.

For the grade, Space goes first on box 1 and then on box 3, and `grado()` must read 1 and then 3. I also check that box 1 is no longer ticked, because `grado()` alone could return 3 with two boxes ticked. I do not press Space twice on the same grade box. Whether that leaves the grade empty is probably so, but I would rather not fix an expectation that I only infer.

In the culture group, one Right from the unchecked first button gives "G +", and Delete must leave `resultado()` empty. The test then tabs on to `butAgregar`, so clearing the result must not trap the focus. Return there asks for the confirmation, whose "Sí" is queued beforehand. The message list must hold that question alone, which rules out an unexpected warning on the way.

The saved row is what counts in the end. For RP "701" it must have 0 in `MastitisCuartoDI`, 3 in `MastitisGrado` and no text in `MastitisResultadoCultivo`. I read the culture column as a string and test it for emptiness, so the test does not care whether no result is stored as NULL or as an empty text. That choice belongs to the program.

The correction dialog needs its own test, because it starts from stored values and not from an empty entry. Its present setup marks only `di`, inserts the case, updates the culture result to "Sin desarrollo" and reloads the list. Releasing the only quarter would probably be refused on saving, so the new case needs two. I therefore move the setup into `Carga` as `casoSinDesarrollo`, which takes the quarters by name through the fixture's `marcarCuartos`.

With "DI", that setup yields the same single quarter as `caso.di = true` does today, so the arrow test still opens on button 2. With "DI TD", the dialog must open with {true, false, false, true}. One Space on the first button must turn that into {false, false, false, true}, and Delete on button 2 must empty the result. I set the focus directly on those controls, since the arrow test already covers the way from the protocol list into the culture group by Tab.

After "Aceptar" and the queued "Sí", the row must have 0 in `MastitisCuartoDI` and an empty culture result. I check `q.next()` first, because a missing row would otherwise look like a cleared value. This pins a risk peculiar to the dialog: it remembers the last culture choice so that covering and reopening the inputs brings it back. A deliberately cleared result must not return from that memory when the case is written.

@@ -46,6 +46,18 @@
     return QApplication::focusWidget();
 }
 
+// Tabs to `destino`, at most 8 times. Returns whether it was reached, so a missing stop fails
+// `QVERIFY` instead of looping. Each new focus is added to `visitados`, repeats skipped; that list
+// must already hold the starting widget.
+bool avanzarHasta(QWidget* destino, QList<QWidget*>* visitados = nullptr)
+{
+    for (int i = 0; i < 8 && foco() != destino; ++i) {
+        QTest::keyClick(foco(), Qt::Key_Tab);
+        if (visitados && visitados->last() != foco()) *visitados << foco();
+    }
+    return foco() == destino;
+}
+
 // Case entry on a farm with one mastitis protocol, opened in a main window of 1024 × 768.
 struct Carga
 {
@@ -65,6 +77,22 @@
         // `processEvents` lets the show settle.
         QApplication::setActiveWindow(g.principal.get());
         QApplication::processEvents();
+    }
+    // A case with the quarters named in `cuartos` ("DI TD") and the culture result "Sin
+    // desarrollo", dated with the window's date and listed there, ready to be corrected.
+    void casoSinDesarrollo(const QString& cuartos)
+    {
+        CasoPrueba caso(AgregarVaca(g.db(), QStringLiteral("9")), v->dtpFecha->date());
+        caso.marcarCuartos(cuartos);
+        caso.protocolo = mastitis;
+        const qint64 id = AgregarCaso(g.db(), caso);
+        // The culture result is set directly in the table.
+        EjecutarConsulta(
+            g.db(),
+            QStringLiteral("UPDATE Mastitis SET MastitisResultadoCultivo = 'Sin desarrollo' WHERE "
+                           "MastitisID = ?"),
+            {id});
+        v->PreparaQueryMastitis();
     }
     // The line edit inside the date box, which holds the text, selection and cursor.
     QLineEdit* textoFecha() const { return v->dtpFecha->findChild<QLineEdit*>(); }
@@ -290,20 +318,8 @@
     void cultivoConFlechasEnLaCorreccion()
     {
         Carga c;
-        // Dated with the window's date, so the case is among those the window lists.
-        CasoPrueba caso(AgregarVaca(c.g.db(), QStringLiteral("9")), c.v->dtpFecha->date());
-        caso.di = true;
-        caso.protocolo = c.mastitis;
-        const qint64 id = AgregarCaso(c.g.db(), caso);
-        // Set directly in the table. The check below shows "Sin desarrollo" is button 2 and
-        // "Contaminada" is button 3.
-        EjecutarConsulta(
-            c.g.db(),
-            QStringLiteral("UPDATE Mastitis SET MastitisResultadoCultivo = 'Sin desarrollo' WHERE "
-                           "MastitisID = ?"),
-            {id});
-        // Reloads the window's cases so the new one can be corrected.
-        c.v->PreparaQueryMastitis();
+        // The checks below show "Sin desarrollo" is button 2 and "Contaminada" is button 3.
+        c.casoSinDesarrollo(QStringLiteral("DI"));
         Conducir<TFModificaVacas>([&](TFModificaVacas& d) {
             // The dialog must be active for focus and keys to work in it.
             QApplication::setActiveWindow(&d);
@@ -328,6 +344,34 @@
             QStringLiteral("Contaminada"));
     }
 
+    // In the correction, Space releases a recorded quarter and Delete clears the recorded culture
+    // result; both are saved so.
+    void deshacerEnLaCorreccion()
+    {
+        Carga c;
+        // Two quarters, so one is left when the other is released.
+        c.casoSinDesarrollo(QStringLiteral("DI TD"));
+        Conducir<TFModificaVacas>([&](TFModificaVacas& d) {
+            QApplication::setActiveWindow(&d);
+            QCOMPARE(d.pad->presionados(), (std::array<bool, 4>{true, false, false, true}));
+            d.pad->boton(0)->setFocus();
+            QTest::keyClick(foco(), Qt::Key_Space);
+            QCOMPARE(d.pad->presionados(), (std::array<bool, 4>{false, false, false, true}));
+            QCOMPARE(d.cultivo->resultado(), QStringLiteral("Sin desarrollo"));
+            d.cultivo->radios[2]->setFocus();
+            QTest::keyClick(foco(), Qt::Key_Delete);
+            QVERIFY(d.cultivo->resultado().isEmpty());
+            d.butAceptar->click();
+        });
+        Dialogs::ResponderMensaje(Dialogs::Boton::Si);
+        c.v->ButModificarClick();
+        QSqlQuery q = AbrirConsulta(
+            c.g.db(), QStringLiteral("SELECT MastitisCuartoDI, MastitisResultadoCultivo FROM Mastitis"));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), 0);
+        QVERIFY(q.value(1).toString().isEmpty());
+    }
+
     // The click that follows typing an RP acts, though the RP's suggestion list was open.
     void primerClicTrasElRP()
     {
@@ -395,15 +439,7 @@
         c.clicEnFecha(0);
         // The trace starts at the date box that the click focused.
         QList<QWidget*> visitados = {foco()};
-        // At most 8 Tabs per target. Each new focus is recorded, repeats skipped. Returns whether
-        // the target was reached, so a missing stop fails `QVERIFY` instead of looping.
-        const auto tabHasta = [&](QWidget* destino) {
-            for (int i = 0; i < 8 && foco() != destino; ++i) {
-                QTest::keyClick(foco(), Qt::Key_Tab);
-                if (visitados.last() != foco()) visitados << foco();
-            }
-            return foco() == destino;
-        };
+        const auto tabHasta = [&](QWidget* destino) { return avanzarHasta(destino, &visitados); };
         QVERIFY(tabHasta(v->cmbRPs));
         QTest::keyClicks(foco(), QStringLiteral("700"));
         QVERIFY(tabHasta(v->pad->boton(0)));
@@ -458,6 +494,55 @@
         QCOMPARE(foco(), static_cast<QWidget*>(v->cmbRPs)); // ready for the next cow
     }
 
+    // A mark made by mistake is taken back from the keyboard before saving: Space releases a quarter
+    // and unticks the protocol, a second grade replaces the first, Delete clears the culture result.
+    void deshacerConElTeclado()
+    {
+        Carga c;
+        TFCargarVacas* v = c.v;
+        v->cmbRPs->setFocus();
+        QTest::keyClicks(foco(), QStringLiteral("701"));
+        // "D I" is pressed and released; "D D" is the quarter meant.
+        QVERIFY(avanzarHasta(v->pad->boton(0)));
+        QTest::keyClick(foco(), Qt::Key_Space);
+        QVERIFY(v->pad->presionados()[0]);
+        QTest::keyClick(foco(), Qt::Key_Space);
+        QVERIFY(avanzarHasta(v->pad->boton(1)));
+        QTest::keyClick(foco(), Qt::Key_Space);
+        QCOMPARE(v->pad->presionados(), (std::array<bool, 4>{false, true, false, false}));
+        // The culture inputs are open only while the protocol is ticked.
+        QVERIFY(avanzarHasta(v->dbgProtocolo->vista()));
+        for (const bool tildado : {true, false, true}) {
+            QTest::keyClick(foco(), Qt::Key_Space);
+            QCOMPARE(v->dbgProtocolo->filasTildadas().isEmpty(), !tildado);
+            QCOMPARE(v->cultivo->cultivoAbierto(), tildado);
+        }
+        for (const int grado : {1, 3}) {
+            QVERIFY(avanzarHasta(v->grado->caja(grado)));
+            QTest::keyClick(foco(), Qt::Key_Space);
+            QCOMPARE(v->grado->grado().toInt(), grado);
+        }
+        QVERIFY(!v->grado->caja(1)->isChecked());
+        QVERIFY(avanzarHasta(v->cultivo->radios[0]));
+        QTest::keyClick(foco(), Qt::Key_Right);
+        QCOMPARE(v->cultivo->resultado(), QStringLiteral("G +"));
+        QTest::keyClick(foco(), Qt::Key_Delete);
+        QVERIFY(v->cultivo->resultado().isEmpty());
+
+        QVERIFY(avanzarHasta(v->butAgregar));
+        Dialogs::ResponderMensaje(Dialogs::Boton::Si);
+        QTest::keyClick(foco(), Qt::Key_Return);
+        QCOMPARE(TextosMostrados(), QStringList{QStringLiteral("¿Confirma los datos ingresados?")});
+        QSqlQuery q = AbrirConsulta(
+            c.g.db(), QStringLiteral("SELECT RPRP, MastitisCuartoDI, MastitisGrado, MastitisResultadoCultivo "
+                                     "FROM Mastitis JOIN RPs ON RPID = MastitisRPID"));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), QStringLiteral("701"));
+        QCOMPARE(q.value(1).toInt(), 0);
+        QCOMPARE(q.value(2).toInt(), 3);
+        QVERIFY(q.value(3).toString().isEmpty());
+    }
+
     // A date stepped with the keyboard is applied when it changes, not by the next click: the RP,
     // its notes and its marks entered afterwards stay.
     void fechaDelTecladoSeAplicaEnElActo()
